When a QueueMainThread is destroyed while workers still have functions queued in RunInMainThread, those workers are forgotten. Their functions never run, nobody tells them, and they are left sleeping on state that is being torn down.

Each worker whose function is still queued at that moment should instead get a std::runtime_error from RunInMainThread saying that the dispatcher was destroyed before the function ran. A call that reaches the queue while destruction is in progress should fail the same way. The dispatcher must stay usable until the workers it has failed have stopped waiting on it.

RunInMainThread puts the address of a stack Item into the queue and sleeps on `finished` until `item.done` is true. That works as long as something eventually sets `done`. The destructor of QueueMainThread is defaulted, so it frees State without looking at the queue. An item that is still there keeps `done` at false and `error` at null, and its worker is inside a wait on a condition variable that is being destroyed. That is undefined behaviour, and in practice probably a hang or a crash with nothing pointing at the cause.

The situation is reachable in this program. InstallMainThread hands back the previous dispatcher, and the application's start-up code discards that result, so the plain queue made at program start can be destroyed right there. The free RunInMainThread function calls through a plain reference, so a sleeping worker does not keep the dispatcher alive. Probably no worker is queued that early in a normal run, but the class should not depend on that.

The Item already has a way to carry a failure: `error` is rethrown once `done` is set. The destructor can use the same path. Under the lock it gives every queued Item an exception, marks it done, clears the queue and notifies `finished`. I prefer this to running the leftover functions in the destructor, because the thread that drops the last shared_ptr need not be the main thread, and the functions were queued precisely because they must run there. Returning quietly would be worse still, since the caller would believe its function had run.

Waking the workers is not enough on its own. A worker that wakes still has to reacquire `lock` and leave the wait on `finished`, and both belong to State. So the destructor counts the items it fails in `leaving` and waits on a second condition variable, `released`, until that count is zero. Each failed worker decrements the count while it holds the lock, and the last one notifies. The lock is held during that notification, so the destructor cannot go on and free State before the notifying call has returned.

I count only the items the destructor fails, marked by `abandoned`, and not every sleeping worker. An item that has already been taken off the queue may be running on the main thread, and if its own function is what destroys the dispatcher or exits the process, waiting for that worker would block forever. Destroying the dispatcher from inside such a function is still a mistake by the caller, but it should not gain a new deadlock in the destructor.

While the destructor waits on `released` it gives up the lock, so a worker that was blocked on it can get in. Without a check, that worker would queue an item nobody will ever run. The `closing` flag makes it throw the same error before it queues anything. A call that starts after destruction has finished remains a lifetime error in the caller, and no flag inside State can help with that.

Take two workers queued when the dispatcher is destroyed. Today both items still have `done` false, and neither caller gets a result. With the new behaviour `leaving` becomes 2, drops to 1 and then to 0 as the workers wake, and each call throws a std::runtime_error reading "main thread dispatcher destroyed before the function ran". With an empty queue `leaving` stays 0 and the destructor returns without waiting. A function that ran and threw still has its own exception rethrown, because its `abandoned` is false and its `error` is untouched.

A test should queue a function from a worker thread, destroy the dispatcher without pumping it, and check that the worker catches the std::runtime_error and that the function never ran. A second case with two workers would pin down the countdown. Since the header cannot announce a new type here, a standard exception is the right fit. Code that calls RunInMainThread from a worker still has to be checked for what it does with an exception that its own function did not throw.

@@ -3,6 +3,7 @@
  * RunInMainThread puts the address of an Item on its own stack into the shared deque, then sleeps
  * on `finished`. The main thread, in ProcessPendingMessages, pops the item, runs the function with
  * the lock released, and marks it done under the lock; an exception travels back inside the Item.
+ * Destroying the queue fails the items still in it the same way, so their workers do not sleep on.
  * MainThread and InstallMainThread read and swap one shared_ptr under their own mutex.
  */
 #include "engine/support/MainThread.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quadrel {
@@ -22,18 +24,42 @@
     const std::function<void()>* fn;
     std::exception_ptr error;
     bool done = false;
+    bool abandoned = false;  // failed by the destructor; fn never ran
   };
+  // What RunInMainThread throws when the dispatcher goes away before fn has run.
+  static std::runtime_error Abandoned() {
+    return std::runtime_error("main thread dispatcher destroyed before the function ran");
+  }
   // Set when State is constructed, so the thread that constructs the QueueMainThread counts as
   // main.
   std::thread::id mainId = std::this_thread::get_id();
-  std::mutex lock;                   // guards queue and every Item's error/done
+  std::mutex lock;                   // guards the members below and every Item's results
   std::condition_variable queued;    // something was queued
-  std::condition_variable finished;  // an item was run
+  std::condition_variable finished;  // an item was run or abandoned
+  std::condition_variable released;  // the last abandoned worker has stopped waiting
+  int leaving = 0;                   // abandoned workers that have not stopped waiting yet
+  bool closing = false;              // the destructor has begun
   std::deque<Item*> queue;
 };
 
 QueueMainThread::QueueMainThread() : state_(std::make_unique<State>()) {}
-QueueMainThread::~QueueMainThread() = default;
+
+QueueMainThread::~QueueMainThread() {
+  std::unique_lock<std::mutex> guard(state_->lock);
+  state_->closing = true;
+  // Nobody will run these any more. They are not run here, as this may not be the main thread.
+  for (State::Item* item : state_->queue) {
+    item->error = std::make_exception_ptr(State::Abandoned());
+    item->abandoned = true;
+    item->done = true;
+    ++state_->leaving;
+  }
+  state_->queue.clear();
+  state_->finished.notify_all();
+  // A woken worker still uses lock and finished, so State has to outlive its wait. A worker whose
+  // item is already running is not counted: that item may be what destroys the dispatcher.
+  state_->released.wait(guard, [&] { return state_->leaving == 0; });
+}
 
 bool QueueMainThread::IsMainThread() const { return std::this_thread::get_id() == state_->mainId; }
 
@@ -45,11 +71,15 @@
   }
   State::Item item{&fn, nullptr, false};
   std::unique_lock<std::mutex> guard(state_->lock);
+  // The destructor gives up the lock while it waits; an item queued then would never run.
+  if (state_->closing) throw State::Abandoned();
   state_->queue.push_back(&item);
   state_->queued.notify_all();
   // Every worker shares `finished`, so the predicate makes each one keep waiting until its own
   // item is done.
   state_->finished.wait(guard, [&] { return item.done; });
+  // Notified under the lock, so the destructor cannot free State during the call.
+  if (item.abandoned && --state_->leaving == 0) state_->released.notify_all();
   if (item.error) std::rethrow_exception(item.error);
 }
 
